When no pacing warning appears, nobody can tell whether the line check was skipped or the frame simply fits, and a warning does not show which values it came from. Provide optional diagnostic output with the check's inputs and figures, silent by default, leaving results and messages unchanged.

check returns std::nullopt in two very different situations. The first is the early return, taken when the link is not serial, settings.waitAnswer is set, there is no block to send, or baud is not positive. The second is a completed comparison in which frame is at most spacing. Callers only word a Misfit when there is one, so both situations look the same to the operator: nothing is printed. When there is a Misfit, it carries the frame time, the spacing and the baud rate, but not the frame size, the period or the delay behind them.

I want those values in debug output from inside check, because that is the only place where all of them exist together. Adding fields to Misfit would mean changing its header, and it still would not help when no Misfit is returned. Extending the warning texts would change what operators read today and could break tests that compare them. A Qt logging category suits this better. I give it QtWarningMsg as its default threshold, so its debug messages stay off until someone enables transfer.pacedline.debug through the Qt logging rules. The new header belongs to QtCore, which the program already uses.

Suppose frameBytes is 266, baud is 9600 and rtsMs is 50. The wire time rounds up to 278 ms, so frame is 378. With period and delay both 1000, spacing is 2000 and the result is std::nullopt without any trace. With the category enabled, the same call also reports 378 ms against 2000 ms, together with the period and the delay. With both at 100, spacing is 200 and the Misfit is returned as before, but the message now also shows why spacing is twice the period.

On the early return, I print all four inputs of the condition instead of choosing one reason, since several can hold at once. An empty table gives a count of -1, which would look odd as a number of blocks, so I print it as 0 while the condition keeps using count itself. The figures are printed before the comparison and before the cap to INT_MAX, so they appear for both outcomes and show the uncapped 64-bit values. A test should pin down that the returned values are the same with the category on and off, and that nothing is emitted by default.

@@ -9,10 +9,18 @@
 #include "protocol/WireTime.h"
 #include "transfer/TransferEngine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace PacedLine {
+
+namespace {
+// The figures behind each check; silent unless "transfer.pacedline.debug" is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPacedLine, "transfer.pacedline", QtWarningMsg)
+} // namespace
 
 std::optional<Misfit> check(bool serial, int baud, int rtsMs, const TransferSettings& settings,
                             const QVector<QByteArray>& blocks)
@@ -20,8 +28,11 @@
     const int count = int(blocks.size()) - 1;
     // An empty table gives a count of -1 and one holding only entry 0 gives 0, so neither reaches
     // the loop or the frame building.
-    if (!serial || settings.waitAnswer || count < 1 || baud <= 0)
+    if (!serial || settings.waitAnswer || count < 1 || baud <= 0) {
+        qCDebug(lcPacedLine) << "not checked: serial" << serial << "waitAnswer" << settings.waitAnswer
+                             << "blocks" << std::max(0, count) << "baud" << baud;
         return std::nullopt;
+    }
     qsizetype largest = 0;
     for (int k = 1; k <= count; ++k)
         largest = std::max(largest, blocks[k].size());
@@ -37,6 +48,10 @@
     // the first tick after the delay has ended.
     const qint64 spacing = (delay / period + 1) * period;
     const qint64 frame = WireTime::ms(frameBytes, baud) + 2 * qint64(std::max(1, rtsMs));
+    // Logged before the comparison, so that a transfer that fits shows its figures too.
+    qCDebug(lcPacedLine) << "largest frame" << frameBytes << "bytes, holds the line" << frame << "ms at" << baud
+                         << "bit/s (RTS included); spacing" << spacing << "ms from period" << period
+                         << "ms and delay" << delay << "ms";
     if (frame <= spacing)
         return std::nullopt;
     // The sums are 64-bit and may exceed an int, so both are capped.
